A machine file can give a variable attributes that no stored UEFI variable has, and the check of the merged machine accepts them. Three cases get through today: the append-write bit (0x40), which is a request to SetVariable() and is never kept; a hardware error record (0x8) that lacks non-volatile, boot services or runtime access; and both time-based (0x20) and enhanced (0x80) authentication at once. Each should be refused at the attributes' place, with a reason that says what is wrong. Firmware under simulation should not start from impossible variables. Existing messages should stay as they are.

The comment on CheckAttributes promises the attributes that SetVariable() could have made the variable with, but the code tests something weaker. It refuses bits outside kKnown, which is 0xEF, and it refuses a value without EFI_VARIABLE_BOOTSERVICE_ACCESS. Both tests look at single bits. Nothing looks at how the bits relate to each other, or at whether a known bit is one that a stored variable can carry at all.

The first gap is EFI_VARIABLE_APPEND_WRITE. The bit 0x40 is inside 0xEF, so attributes of 0x47 pass both tests. In UEFI this bit tells SetVariable() to append the data to the stored value instead of replacing it. It describes one call, and GetVariable() does not report it afterwards. A machine file describes variables that already exist when the power comes on, so 0x40 has no meaning there. Firmware that reads such a variable would probably see an attribute that real firmware never returns.

The second gap is the hardware error record bit, 0x8. UEFI expects error records to be non-volatile and accessible both at boot and at run time, which makes 0x7 the access bits that must accompany 0x8. Today 0xA passes, because its bits are known and 0x2 is set, although 0x1 and 0x4 are missing. The third gap is the pair 0x20 and 0x80. They select two different formats for the authentication data, and SetVariable() answers a call that has both with EFI_INVALID_PARAMETER. Today 0xA7 passes as well.

I want to put these three rules into one helper, CheckCombination(), which CheckAttributes calls after its present tests. The two masks become named constants built from the EFI_VARIABLE_ names, since the runtime services header already declares every bit I need. The helper takes the number that CheckAttributes has already read, so the JSON value is not read a second time, and it reports through Fail like every other check here. The error therefore names the same file and the same JSON pointer as the existing attribute errors.

A shorter way would be to take 0x40 out of kKnown and leave 0xAF. The append bit would then be refused with "the bits 0x40 are not supported". I decide against it because that text is misleading: the bit is a valid UEFI attribute for a call, and somebody who copied the flags of a SetVariable() call into a machine file deserves to hear why it does not belong there. Narrowing the mask would also change what some already refused values report. For example, 0x52 reports 0x10 today and would report 0x50. The mask therefore stays at 0xEF, and a comment beside it says that 0x40 gets its own message further down.

The order matters for the same reason. The helper runs last, so a value that fails today still fails with the same text. 0x17 still reports the unsupported bit 0x10, and 0x40 alone still says that a variable needs boot services access. Only values that pass both present tests reach the new rules. Within the helper, the append bit comes first, then the error record, then the authentication pair. A value such as 0x4A breaks two rules and names only the append bit, which fits a check that stops at its first failure.

For the error record I compute the missing bits as kErrorRecordAccess & ~attributes and print them in hexadecimal, as the unsupported bits are printed. With 0xA the present lines accept the value; the new ones compute 0x7 & ~0xA, which is 0x5, and say that a hardware error record (0x8) also needs the bits 0x5. With 0xE only 0x1 is named. With 0xF nothing is missing and the value is accepted as before. Since 0x2 is always set by this point, the missing part can only be 0x1, 0x4 or 0x5.

The authentication rule has to compare the masked value with the whole mask, not with zero. 0x27 masked with 0xA0 gives 0x20, which differs from 0xA0, so an ordinary time-based variable still passes, and so does 0x87 with the enhanced form. 0xA7 gives exactly 0xA0 and is refused. The usual 0x7 carries none of the bits 0x40, 0x8, 0x20 and 0x80, so it passes through the helper untouched.

CheckMachine runs after a machine file is loaded and again when a setting changes the machine, so both routes gain the stricter check without any change of their own. A machine file that uses one of these values stops loading, which is the intended difference. The built-in machine most likely uses only ordinary attributes, but its variables still have to be checked for these bits.

Tests should pin down one refused value per rule: 0x47, 0xA and 0xA7, each with its message and with a place that ends in /attributes. They should also pin the neighbours that stay valid, namely 0x7, 0xF, 0x27 and 0x87. Finally, 0x52 and 0x40 should keep reporting what they report today, because those two show that the new rules run after the old ones.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The access that a hardware error record always has: it must outlive the reset that follows the
+// error, and both the firmware and the operating system read it. The value is 0x7.
+constexpr std::uint64_t kErrorRecordAccess =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The two forms of authentication, of which a variable has at most one. The value is 0xA0.
+constexpr std::uint64_t kAuthenticationForms =
+    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
+
 // Every check fails through here, so each error names the machine's file and the JSON pointer of
 // the offending value.
 [[noreturn]] void Fail(const MachineDescription& machine, const std::string& place,
@@ -16,13 +25,38 @@
     throw MachineFileError(machine.file, place, reason);
 }
 
-// The attributes that SetVariable() could have made the variable with.
+// Refuses attributes whose bits are all known, but which no stored variable has.
+void CheckCombination(const MachineDescription& machine, std::uint64_t attributes,
+                      const std::string& place) {
+    // SetVariable() acts on this bit and does not keep it, so GetVariable() never reports it.
+    if ((attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+        Fail(machine, place,
+             "append write (0x40) is a request to SetVariable(), which a variable does not keep");
+    }
+    if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) {
+        // For example, 0xA lacks 0x5: it is neither non-volatile nor accessible at run time.
+        const std::uint64_t missing = kErrorRecordAccess & ~attributes;
+        if (missing != 0) {
+            Fail(machine, place,
+                 fmt::format("a hardware error record (0x8) also needs the bits 0x{:X}", missing));
+        }
+    }
+    // One of the two bits alone is fine, so the comparison is with the whole mask.
+    if ((attributes & kAuthenticationForms) == kAuthenticationForms) {
+        Fail(machine, place,
+             "a variable has either time-based (0x20) or enhanced (0x80) authentication, not both");
+    }
+}
+
+// The attributes that a variable made by SetVariable() could have: known bits only, boot services
+// access, and a combination that UEFI allows for a stored variable.
 void CheckAttributes(const MachineDescription& machine, const Json& value,
                      const std::string& place) {
     constexpr std::uint64_t kKnown = 0xEF; // without the retired counter-based authentication
     const std::uint64_t attributes = ReadNumber(machine, value, place);
     // Any bit outside kKnown is reported in hexadecimal; for example, 0x17 reports 0x10, since bit
-    // 0x10 is not in 0xEF.
+    // 0x10 is not in 0xEF. Append write (0x40) is in kKnown although it is refused too, so that
+    // CheckCombination() can give the reason.
     if ((attributes & ~kKnown) != 0) {
         Fail(machine, place,
              fmt::format("the bits 0x{:X} are not supported", attributes & ~kKnown));
@@ -31,6 +65,8 @@
     if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
         Fail(machine, place, "a variable needs boot services access (0x2)");
     }
+    // This comes last, as it takes for granted that each bit is known.
+    CheckCombination(machine, attributes, place);
 }
 
 void CheckVariable(const MachineDescription& machine, const Json& variable,
